On the page, a game with a friend starts from the panel rather than from a key. The speaker opens only on a key, so a person who creates or joins a game there and plays with the mouse or the "Your turn" field hears nothing. The first click on the board, or use of the Hint or Redo button, the "Your turn" field or the panel's create and join, should open the speaker as a key does. Taking a held seat again should not open it, because the page may do that without the person, and browsers refuse sound then.

The only place that calls startAudio is keyboard. The comment above it justifies this in two parts: a page may start sound only from a person's key or click, and nothing sounds before a key has started a match. The second part is false on the page. ninemen_friend_create and ninemen_friend_join start a game through playFriend, and no key passes through keyboard on that path.

The result is a silent game. NineMenMorris says of startAudio that the program is silent until it opens the device. After the panel starts a game, mouse forwards clicks without opening anything, and ninemen_play hands its text to playWritten in the same way. A person can therefore play a whole friend game without the speaker ever opening, and the sound setting does not explain it, because soundOn_ starts as true.

Take ninemen_friend_create(0) followed by a click on a point. At present the first call picks SideChoice::WHITE and calls playFriend, and the click arrives as mouse with GLUT_DOWN and then GLUT_UP; startAudio is called at no point. With the new lines, startAudio runs inside ninemen_friend_create, before playFriend, so the speaker is open before the friend has even joined. The side chosen is the same: 0, 1 and 2 map as before, and a value such as 7 still falls back to EITHER.

A game taken up again is the second example. ninemen_friend_resume runs with a code and a token, and the person then writes "d2" in the field. Today ninemen_play("d2") returns playWritten's answer and the speaker stays shut. Under the new lines ninemen_play opens the speaker first and then plays the turn, so that the piece can be heard landing. The returned text still comes straight from playWritten.

I want the rule in one place rather than a loose startAudio call in each function. gameForPerson opens the speaker and returns the game, so a callback that serves a person's act goes through it, and whatever the program or the page does alone keeps using nineMen. The choice is then readable at each call. Calling startAudio repeatedly is no new burden, because keyboard already does it on every key and the class promises to open the device only the first time.

Opening the speaker inside playFriend would look simpler, but it is the wrong layer. playFriend also serves ninemen_friend_resume, which a page opened again from its link probably calls while loading, with no act of the person behind it. A browser would refuse sound at that moment, or leave it suspended. Resuming therefore stays on nineMen, and its comment says why. The person's next key, click or button opens the speaker instead, so turns that arrive before that remain silent, as the browser's rule demands.

The mouse needs some care about which half of the click counts. Browsers treat a mouse press as a person's act, but for a finger's tap the act counts only when the finger lifts. If the speaker were opened at GLUT_DOWN, a tap could try too early, and since the device is opened only once, that early try might be the only one. Opening at GLUT_UP suits both, because a mouse's press has already been counted by the time of its release. The cost is that someone who holds the button down for long on their first click may miss that piece's sound. Both halves of the click still reach the game's mouse with the same arguments.

Hint and Redo go through gameForPerson as well. In most matches the speaker is already open when they are used, and a hint probably makes no sound of its own. Still, they are buttons a person presses, and leaving them out would make the rule harder to state. ninemen_key needs nothing, since it calls keyboard, which opens the speaker exactly as before.

On the desktop the mouse callback is shared, so a click on the menu now opens the audio device a little earlier than the first key would. That does no harm: the device would open with the next key anyway, and S still decides whether anything sounds. The comment above keyboard has to go, since its claim about keys is what proved wrong, and the note above the page's functions should tell the next person adding one which route to take.

A check on the page should start a game with ninemen_friend_create or ninemen_friend_join without pressing a key, and see that the audio device is opened. It should also see that ninemen_friend_resume alone leaves it shut, and that one full click or one ninemen_play afterwards opens it. One thing remains to be checked in the page's script: that it calls ninemen_friend_join from a button's handler and not while loading from an invitation.

@@ -40,14 +40,22 @@
 void reshape(int width, int height) {
     nineMen->reshape(width, height);
 }
+// The game, for something a person has just done with a key, a click or a button of the page.
+// The speaker opens with the first such act: a page may start sound only from one, and a match
+// may start without any key, from the page's panel for a game with a friend. What the program
+// or the page does by itself uses nineMen, and leaves the speaker as it is.
+Tolvane::NineMenMorris& gameForPerson() {
+    nineMen->startAudio();
+    return *nineMen;
+}
+// A click opens the speaker at its release: a browser counts a finger's tap as a person's act
+// only once the finger lifts, and a mouse's click already from its press.
 void mouse(int button, int state, int x, int y) {
-    nineMen->mouse(button, state, x, y);
-}
-// The speaker opens with the first key (or the page's button for it): a page may start sound
-// only from a person's key or click, and nothing sounds before a key has started a match.
+    Tolvane::NineMenMorris& game = state == GLUT_UP ? gameForPerson() : *nineMen;
+    game.mouse(button, state, x, y);
+}
 void keyboard(unsigned char key, int x, int y) {
-    nineMen->startAudio();
-    nineMen->keyboard(key, x, y);
+    gameForPerson().keyboard(key, x, y);
 }
 
 // For as long as the window exists, posts a redisplay if the screen has changed; the window
@@ -70,7 +78,8 @@
 
 #ifdef __EMSCRIPTEN__
 // The page's side of the game: its buttons press keys as the keyboard does, and it sizes the
-// canvas (in device pixels) to the browser's window.
+// canvas (in device pixels) to the browser's window. What a person asks for here goes through
+// gameForPerson, so that it opens the speaker; what the page tells by itself does not.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void ninemen_key(int key) {
     keyboard(static_cast<unsigned char>(key), 0, 0);
@@ -84,10 +93,10 @@
 }
 // The Hint and Redo buttons, which no plain key names on every screen (H on the menu is a mode).
 EMSCRIPTEN_KEEPALIVE void ninemen_hint() {
-    nineMen->hint();
+    gameForPerson().hint();
 }
 EMSCRIPTEN_KEEPALIVE void ninemen_redo() {
-    nineMen->redo();
+    gameForPerson().redo();
 }
 // The turns played, for the page's list; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* ninemen_record() {
@@ -98,7 +107,7 @@
 // The "Your turn" field: a whole turn in the notation; what is wrong with it, or "".
 EMSCRIPTEN_KEEPALIVE const char* ninemen_play(const char* text) {
     static std::string answer;
-    answer = nineMen->playWritten(text);
+    answer = gameForPerson().playWritten(text);
     return answer.c_str();
 }
 // The page's prefers-reduced-motion.
@@ -116,16 +125,21 @@
 EMSCRIPTEN_KEEPALIVE void ninemen_offer_friends() {
     nineMen->setFriendService(Tolvane::webFriendService());
 }
-// The page's panel for a game with a friend: a new game (0 White, 1 Black, 2 either side), a
-// game joined by its code, or a seat held before, kept by the page with its code.
+// The page's panel for a game with a friend: a new game (0 White, 1 Black, 2 either side), or a
+// game joined by its code. The person may go on with the mouse alone, so the panel's own button
+// opens the speaker.
 EMSCRIPTEN_KEEPALIVE void ninemen_friend_create(int side) {
     using Tolvane::protocol::SideChoice;
     const SideChoice sides[] = {SideChoice::WHITE, SideChoice::BLACK, SideChoice::EITHER};
-    nineMen->playFriend(Tolvane::RemoteGame::creating(sides[side >= 0 && side <= 2 ? side : 2]));
+    const SideChoice chosen = sides[side >= 0 && side <= 2 ? side : 2];
+    gameForPerson().playFriend(Tolvane::RemoteGame::creating(chosen));
 }
 EMSCRIPTEN_KEEPALIVE void ninemen_friend_join(const char* code) {
-    nineMen->playFriend(Tolvane::RemoteGame::joining(code));
-}
+    gameForPerson().playFriend(Tolvane::RemoteGame::joining(code));
+}
+// A seat held before, kept by the page with its code. The page may take it again by itself as
+// it opens, when a browser lets no sound start, so the speaker waits for the person's next key,
+// click or button.
 EMSCRIPTEN_KEEPALIVE void ninemen_friend_resume(const char* code, const char* token) {
     nineMen->playFriend(Tolvane::RemoteGame::resuming(code, token));
 }
